The randomized number_to_text test accepts any text that has the right digits and reads back as the right number, so a wrong choice between plain and scientific form, or stray zeros, goes unnoticed. It should also pin the exact text for each value it tries, because the layout is part of the documented result.

The loop compares the significant digits through shown and expected, then runs text and scaled through std::strtod and compares the two numbers. Neither check looks at layout. If number_to_text returned "2.3E+001" for 23, the digits would still be 23, and std::strtod would read it as the same number as "0.23e2". The header promises more than that: plain form for 0.1e-5 <= |value| < 0.1e13, and d.dddE+xxx otherwise.

reference_digits already returns what the layout depends on: the digits without trailing zeros, and k, where the number is 0.digits x 10^k. From these I can build the complete expected text and compare it once. Checking only whether an E is present would be shorter, but it would miss a trailing ".0", missing padding zeros or a two-digit exponent. I keep the two existing comparisons, because when one of them fails it tells whether the digits or the magnitude are wrong.

In terms of k, the plain range is -5 to 12, since 0.1e-5 has k = -5 and 0.1e13 has k = 13. For 23, the digits are "23" and k is 2, so the expected text is "23", and "2.3E+001" or "23.0" now fails. For 0.00000015, the digits are "15" and k is -6, so the expected text is "1.5E-007". Today "0.00000015" would pass for that value as well.

A single digit needs care in scientific form, where the fraction has to be "0", as in "1.0E+012". In plain form, k <= 0 needs -k zeros after "0.", and a whole number with fewer digits than k needs zeros at its end. Zero gives the digit "0" with k = 1, which comes out as "0". k is taken after rounding, so a value that carries up to 0.1e13 is expected in scientific form. Random doubles probably almost never land that close to a limit, so this check covers the general layout, and the exact limits are better served by fixed cases.

@@ -93,6 +93,20 @@
     return {digits, k};
 }
 
+// The text of 0.digits x 10^k: plain from 0.1e-5 up to below 0.1e13, else d.dddE+xxx.
+std::string reference_text(const std::string& digits, int k) {
+    if (k < -5 || k > 12) {
+        char exponent[16];
+        std::snprintf(exponent, sizeof exponent, "E%+04d", k - 1);
+        const std::string fraction = digits.size() > 1 ? digits.substr(1) : "0";
+        return digits.substr(0, 1) + "." + fraction + exponent;
+    }
+    if (k <= 0) return "0." + std::string(static_cast<std::size_t>(-k), '0') + digits;
+    const auto whole = static_cast<std::size_t>(k);
+    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 TEST(NumberFormat, NumberToTextRoundsTheExactExpansion) {
     // Random doubles of every size, and numbers whose 16th and 17th digits read 49 or 50,
     // where a shorter reading could round the wrong way.
@@ -126,6 +140,8 @@
         // And they stand where they belong: both texts read as the same number.
         const std::string scaled = "0." + digits + "e" + std::to_string(k);
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(scaled.c_str(), nullptr));
+        // The form counts too: 2.3E+001 and 23.0 would both read as 23.
+        EXPECT_EQ(text, reference_text(digits, k));
     }
 }
 
